The JNI bridge tests spell out the outcome of a call by hand in most places, and the copies disagree. Some refused calls are checked for a false value and no pending exception, others only for being unbound. The throwing test works out each signature from the method name and ignores the value once the host recovers. The worker-thread test never confirms which calls its records hold. Have these checks stated once and applied alike to refused, throwing and normal calls, without weakening any, so that a regression in one path cannot slip through a thinner copy.

Almost every test here does the same two things: it makes a call through `callStatic`, then compares the `BridgeResult` with what it expects. Because each test writes the comparison out by hand, the copies have drifted apart. My aim is to state each kind of outcome once and have the tests name the outcome they expect.

The drift is easiest to see on refused calls. The loop over methods that the partial host lacks checks `bound`, `value` and the pending exception. The loop over arguments that don't fit checks `bound` and the exception, but not `value`. The missing-class test checks only `bound` on its one call, and its exception check sits before that call. `BridgeResult` documents `value` as false unless a boolean method supplied it, so all three assertions are right for every refusal, and nothing justifies the thinner versions.

The throwing test has a different awkwardness. It loops over two method names and derives the signature by comparing the name with "showAdBanner", giving "()V" on a match and "()Z" otherwise. That works for these two names, but a second void method would need the condition reworked. It also leaves no natural place to say what a normal call should return. A small table with the method, its signature and its normal value says the same thing directly.

That missing value matters. Take "canUnityAdsShow": the test sets its answer to true, makes it throw, and expects `bound` false and `value` false. It then switches throwing off and calls again, but looks only at `bound`. A bridge that came back bound with a stale false would pass today. With the expected value in the table, the second call must return bound with true, so that bridge would fail. For "showAdBanner" the answer is also set to true, yet the method is void, so the expected value stays false.

I want two functions for outcomes. `expectUnbound` makes the call and checks that it is unbound, that it carries false, and that no Java exception is pending. `expectBound` makes the call and checks that it is bound with a given value, which defaults to false because that is what a void method yields. A single function taking an expected `BridgeResult` would also work, but the call sites would then read as pairs of booleans, and the exception check would need its own condition.

The exception check in `expectUnbound` uses `JvmEnvironment::env()`, which is the main test thread's environment. The function is therefore only meaningful on that thread, and its comment should say so. The refusals it replaces are all made directly in the test bodies, so this costs nothing now, but somebody could otherwise call it from a worker lambda and check the wrong thread.

The largest block is the one that compares a probe record with the arguments Java should have received. It checks the method name and the argument count, then for each argument the Java type before the value. I move it into `expectRecorded`, which takes the probe, a record index, the method name and the expected arguments. The order inside stays as it is, so a type mismatch still stops the comparison before an argument is read as the wrong type.

Moving it has one trap. `ASSERT_EQ` returns from the enclosing function, and today that function is the test itself, so a wrong argument count ends the test. Inside a helper the same failure would end only the helper, and the loop would carry on with the next method. I wrap each use in `ASSERT_NO_FATAL_FAILURE`, which restores the old behaviour. The assertion that `callCount()` equals `call + 1` stays in the test, because it is about how many calls have been made so far, not about the content of one record.

Keeping the count out of `expectRecorded` also makes it usable where several records already exist. The worker-thread test asserts three records and then reads thread names by index, relying on record 0 being the test's own call and records 1 and 2 being the worker's. Nothing there confirms it. With the helper, record 0 must be "showAdBanner" with no arguments, record 1 must be "openURL" with a single String, and record 2 must be "openRanking" with no arguments.

Record 1 is a good example of what this adds. The worker passes `std::string("w")`, and today the test would be satisfied if Java received an empty string, provided the call was bound and the thread names matched. Under the new check the argument must have the type "String" and equal `u"w"`. The conversion itself should be the same one the main thread uses, so I expect this to hold already; it simply pins the conversion on a newly attached thread.

Log checks repeat as well. Three tests search the captured text and compare the position with `npos`. Two of them print the log on failure, while the loop over arguments that don't fit prints only a fixed sentence, which leaves the reader guessing what was logged. `expectLogged` does the search and always reports both the wanted text and the log. It takes a `std::string`, so a method name containing a NUL is still searched for at its full length, and I keep the comment that explains why that matters.

Shared functions have a cost: a failure is reported at the line inside the function rather than at the test's own line. The existing traces in the loops help, but the single call in the missing-class test has none. I therefore add a `SCOPED_TRACE` with the method and signature to both outcome functions, and one with the record index to `expectRecorded`. A failure then still says which call or record is at fault.

I considered making these functions members of the fixture. Free functions in the anonymous namespace fit better, because the partial-host test builds its own probe, and an explicit probe parameter makes clear whose records are being read. They also sit next to `HostMethodCase` and can use the `Expected` type without moving it ahead of the fixture. The local `Case` tables stay as they are, since their rows already pass straight through as method, signature and arguments.

The things to confirm when running this are the newly tightened expectations: `value` false for every refusal, true from "canUnityAdsShow" after it stops throwing, and the content of the worker test's three records. The first follows from the contract of `BridgeResult`. The second depends on the test host keeping its answer while throwing is switched on and off, which is probably so because the two are set by separate probe switches. No existing assertion is lost, and the bridge itself needs no change.

@@ -63,6 +63,52 @@
     std::vector<BridgeArg> args;
     std::vector<Expected> received;
 };
+
+// Makes a call that must reach the host and return normally. A void method carries the value
+// false, so `value` is given only for a boolean one.
+void expectBound(JniBridge& bridge, const std::string& method, const std::string& signature,
+                 const std::vector<BridgeArg>& args, bool value = false) {
+    SCOPED_TRACE("call of " + method + signature);
+    const auto result = bridge.callStatic(method, signature, args);
+    EXPECT_TRUE(result.bound);
+    EXPECT_EQ(result.value, value);
+}
+
+// Makes a call that must come back unbound, whether it was refused or the host threw. For the main
+// test thread only, since that is the thread whose pending exception is checked.
+void expectUnbound(JniBridge& bridge, const std::string& method, const std::string& signature,
+                   const std::vector<BridgeArg>& args) {
+    SCOPED_TRACE("call of " + method + signature);
+    const auto result = bridge.callStatic(method, signature, args);
+    EXPECT_FALSE(result.bound);
+    EXPECT_FALSE(result.value);
+    // An exception left pending here would spoil the next JNI call on this thread.
+    EXPECT_FALSE(JvmEnvironment::env()->ExceptionCheck());
+}
+
+// Compares record `call`, which must exist, with what Java should have seen. A fatal failure ends
+// only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test too.
+void expectRecorded(HostProbe& probe, int call, const std::string& method, const std::vector<Expected>& received) {
+    SCOPED_TRACE("record " + std::to_string(call));
+    EXPECT_EQ(probe.method(call), method);
+    ASSERT_EQ(probe.argCount(call), static_cast<int>(received.size()));
+    for (size_t j = 0; j < received.size(); ++j) {
+        // The type Java saw is asserted before the value is read, so a mismatch ends the
+        // comparison instead of reading an argument as the wrong type.
+        if (const auto* s = std::get_if<std::u16string>(&received[j])) {
+            ASSERT_EQ(probe.argType(call, int(j)), "String");
+            EXPECT_TRUE(probe.stringArg(call, int(j)) == *s) << "argument " << j;
+        } else {
+            ASSERT_EQ(probe.argType(call, int(j)), "Integer");
+            EXPECT_EQ(probe.intArg(call, int(j)), std::get<int>(received[j]));
+        }
+    }
+}
+
+// Checks that `text` was logged during the capture, and shows the whole log if it was not.
+void expectLogged(const LogCapture& log, const std::string& text) {
+    EXPECT_NE(log.text().find(text), std::string::npos) << "\"" << text << "\" is not in the log:\n" << log.text();
+}
 
 // All calls go through one bridge, so the probe's records pile up and `call` is the index of the
 // newest. The two postHighScore rows carry the lowest and highest int; the lowest is written as
@@ -93,25 +139,11 @@
     int call = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.method);
-        const auto result = bridge.callStatic(c.method, c.signature, c.args);
-        EXPECT_TRUE(result.bound);
         // These methods are all void, so a bound call still carries the value false.
-        EXPECT_FALSE(result.value);
-        // Fatal on purpose: the lookups below need a record at index `call`.
+        expectBound(bridge, c.method, c.signature, c.args);
+        // Fatal on purpose: the comparison below needs a record at index `call`.
         ASSERT_EQ(probe().callCount(), call + 1);
-        EXPECT_EQ(probe().method(call), c.method);
-        ASSERT_EQ(probe().argCount(call), static_cast<int>(c.received.size()));
-        for (size_t j = 0; j < c.received.size(); ++j) {
-            // The type Java saw is asserted before the value is read, so a mismatch ends the test
-            // instead of reading an argument as the wrong type.
-            if (const auto* s = std::get_if<std::u16string>(&c.received[j])) {
-                ASSERT_EQ(probe().argType(call, int(j)), "String");
-                EXPECT_TRUE(probe().stringArg(call, int(j)) == *s) << "argument " << j;
-            } else {
-                ASSERT_EQ(probe().argType(call, int(j)), "Integer");
-                EXPECT_EQ(probe().intArg(call, int(j)), std::get<int>(c.received[j]));
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectRecorded(probe(), call, c.method, c.received));
         ++call;
     }
 }
@@ -124,9 +156,7 @@
         SCOPED_TRACE(method);
         for (bool answer : {true, false, true}) {
             probe().setAnswer(method, answer);
-            const auto result = bridge.callStatic(method, "()Z", {});
-            EXPECT_TRUE(result.bound);
-            EXPECT_EQ(result.value, answer);
+            expectBound(bridge, method, "()Z", {}, answer);
         }
     }
     // Three methods with three answers each.
@@ -149,16 +179,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        const auto result = bridge.callStatic(c.method, c.signature, c.args);
-        EXPECT_FALSE(result.bound);
-        EXPECT_FALSE(result.value);
-        EXPECT_FALSE(env()->ExceptionCheck());
+        expectUnbound(bridge, c.method, c.signature, c.args);
     }
     // None of the refused calls reached a host method, including the one that exists only as an
     // instance method.
     EXPECT_EQ(partial.callCount(), 0);
     // What the older host does have still works.
-    EXPECT_TRUE(bridge.callStatic("openURL", "(Ljava/lang/String;)V", {std::string("u")}).bound);
+    expectBound(bridge, "openURL", "(Ljava/lang/String;)V", {std::string("u")});
     // Earlier refusals leave the bridge usable: the single record is the openURL call.
     EXPECT_EQ(partial.callCount(), 1);
 }
@@ -171,33 +198,33 @@
     JniBridge bridge(JvmEnvironment::vm(), "com/tarnvex/fuwarika/NoSuchActivity");
     EXPECT_FALSE(bridge.hasClass());
     EXPECT_FALSE(env()->ExceptionCheck());
-    EXPECT_FALSE(bridge.callStatic("canUnityAdsShow", "()Z", {}).bound);
-    EXPECT_NE(log.text().find("NoSuchActivity not found"), std::string::npos) << log.text();
+    expectUnbound(bridge, "canUnityAdsShow", "()Z", {});
+    expectLogged(log, "NoSuchActivity not found");
 }
 
 // Tries one void and one boolean method, since the two result kinds are separate cases for the
 // bridge. Each throws once and is then called again normally.
 TEST_F(JniBridgeTest, AThrowingMethodIsReportedAndTheNextCallWorks) {
     JniBridge bridge(JvmEnvironment::vm(), kTestHostClass);
-    for (const char* method : {"showAdBanner", "canUnityAdsShow"}) {
-        SCOPED_TRACE(method);
-        const std::string signature = std::string(method) == "showAdBanner" ? "()V" : "()Z";
-        // With the answer set to true, the false expected below cannot simply be what
-        // canUnityAdsShow would have returned.
-        probe().setAnswer(method, true);
-        probe().setThrowing(method, true);
+    // `value` is what a normal call carries while the host's answer is set to true.
+    struct Case { const char* method; const char* signature; bool value; };
+    const Case cases[] = {
+        {"showAdBanner", "()V", false},
+        {"canUnityAdsShow", "()Z", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        // With the answer set to true, the false expected of the throwing call cannot simply be
+        // what canUnityAdsShow would have returned.
+        probe().setAnswer(c.method, true);
+        probe().setThrowing(c.method, true);
         LogCapture log;
-        const auto thrown = bridge.callStatic(method, signature, {});
-        EXPECT_FALSE(thrown.bound);   // the caller falls back to its unbound default
-        EXPECT_FALSE(thrown.value);
-        // An exception left pending here would spoil the next JNI call on this thread.
-        EXPECT_FALSE(env()->ExceptionCheck());
-        EXPECT_NE(log.text().find("IllegalStateException: host refused " + std::string(method)), std::string::npos)
-            << log.text();
-        probe().setThrowing(method, false);
+        expectUnbound(bridge, c.method, c.signature, {});  // the caller falls back to its unbound default
+        expectLogged(log, "IllegalStateException: host refused " + std::string(c.method));
+        probe().setThrowing(c.method, false);
         // The same bridge, method and signature work once the host stops throwing, so a failure
         // does not mark the method as unusable.
-        EXPECT_TRUE(bridge.callStatic(method, signature, {}).bound);
+        expectBound(bridge, c.method, c.signature, {}, c.value);
     }
     // Two methods, each called once throwing and once normally.
     EXPECT_EQ(probe().callCount(), 4);  // the throwing calls did reach the host
@@ -226,11 +253,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         LogCapture log;
-        EXPECT_FALSE(bridge.callStatic(c.method, c.signature, c.args).bound);
-        // The search uses the name's full length, so a name with a NUL must appear in the log
-        // whole, not cut at the NUL.
-        EXPECT_NE(log.text().find(c.method), std::string::npos) << "the refusal names the method";
-        EXPECT_FALSE(env()->ExceptionCheck());
+        expectUnbound(bridge, c.method, c.signature, c.args);
+        // The refusal names the method. The search uses the name's full length, so a name with a
+        // NUL must appear in the log whole, not cut at the NUL.
+        expectLogged(log, c.method);
     }
     EXPECT_EQ(probe().callCount(), 0);
 }
@@ -252,6 +278,10 @@
     worker.join();
     EXPECT_TRUE(bound);
     ASSERT_EQ(probe().callCount(), 3);
+    // The thread checks below go by index, so first make sure which call each record holds.
+    ASSERT_NO_FATAL_FAILURE(expectRecorded(probe(), 0, "showAdBanner", {}));
+    ASSERT_NO_FATAL_FAILURE(expectRecorded(probe(), 1, "openURL", {u"w"}));
+    ASSERT_NO_FATAL_FAILURE(expectRecorded(probe(), 2, "openRanking", {}));
     EXPECT_EQ(probe().threadName(1), "fuwarika-native");
     EXPECT_EQ(probe().threadName(2), "fuwarika-native");
     EXPECT_NE(probe().threadName(0), "fuwarika-native");
